The BAM reader fuzz target can miss a reader that accepts a header claiming more than the data holds: if reading a record then fails, the run passes. In files with a damaged block, the target also loses intact bytes before the damage, so it misjudges what the header and records claim. It should catch every such accepted header and judge claims on all the bytes before the damage.

The property this target guards is that a header claiming more than the data holds is refused. `BamReader` reads the header in its constructor, so refusal means that the constructor throws. The present lines set `refused` to false only after the whole `GetNext` loop has finished. Any exception from the loop therefore leaves `refused` true, although the reader did open the file. Take a text length of 1000 with only 100 bytes behind it. If the reader wrongly opened that file and the first `GetNext` threw, `Require` would evaluate `false || true` and the finding would be lost. That sequence is quite likely, because a stream that is already short tends to fail at the next read.

The natural place for the check is directly after the reader is constructed. `Require` aborts instead of throwing, so `Tolerate` cannot swallow it, and the flag is no longer needed. I could keep the flag and set it right after the constructor, but the check would then still wait until every record had been read. A crash in a record accessor could then hide the real cause.

The stricter check needs exact claims, and `Inflate` does not give them yet. It asks `bgzf_read` for 4096 bytes at a time. When a damaged block falls inside such a request, the call returns an error and does not say how many bytes it had already stored, so the loop drops them. Take a first block of 5000 bytes that holds just a header with a text of 4988 bytes and no references, followed by a damaged block. Today `Inflate` returns 4096 bytes, of which 4088 follow the text length, so the header seems to claim too much. The reader can open this file correctly, and the early check would then report a false finding. Today the exception from the damaged block probably hides this mistake. Reading with `bgzf_getc` yields all 5000 bytes, because it reports the error only when it needs a byte from the damaged block.

The same loss affects the filter on records. If a 12-byte empty header and a record size of 0x7fffffff stand in the first block before a damaged one, `Inflate` returns nothing today, no claim is noticed, and the reader is run on a record that claims more than it holds. With the 16 bytes kept, the record's claim exceeds the data and the input returns -1. The cost is that a file whose damage falls in the middle of a record is now left out as well, which matches the existing rule for records that claim more than they hold. Byte-wise reading costs a call per byte, which should be acceptable for inputs of fuzzing size.

Seeds should pin down the 5000-byte header before a damaged block, which must not abort, and the oversized record size before a damaged block, which must return -1. A header with an excessive text length must still pass, because the constructor documents that it throws when it cannot read the header. Undamaged files give the same content as before.

@@ -128,16 +128,19 @@
     return claims;
 }
 
-// The uncompressed content of the file as far as it decompresses.
+// The uncompressed content of the file up to its end or to the first block that does not
+// decompress, with every byte in front of that block. It is read byte by byte: when a damaged
+// block lies within the bytes asked for, bgzf_read returns only the error, not how many bytes it
+// had stored before, and a complete header would then look cut short.
 std::vector<uint8_t> Inflate(const std::string& path) {
     std::vector<uint8_t> content;
     BGZF* in = bgzf_open(path.c_str(), "r");
     if (in == nullptr) {
         return content;
     }
-    uint8_t buffer[4096];
-    for (ssize_t got = 0; (got = bgzf_read(in, buffer, sizeof buffer)) > 0;) {
-        content.insert(content.end(), buffer, buffer + got);
+    // Negative at the end of the file and for a block that cannot be read.
+    for (int byte = 0; (byte = bgzf_getc(in)) >= 0;) {
+        content.push_back(static_cast<uint8_t>(byte));
     }
     bgzf_close(in);
     return content;
@@ -155,17 +158,17 @@
     if (claims.headerFits && !claims.recordsFit) {
         return -1;  // not added to the corpus
     }
-    bool refused = true;
     Tolerate([&] {
         BAM::BamReader reader{path};
+        // The constructor reads the header, so it is what must refuse it. Checked before any
+        // record is read: an exception from a record does not mean that the header was refused.
+        Veltra::Fuzz::Require(claims.headerFits,
+                              "a header claiming more than the data holds was read");
         BAM::BamRecord record;
         for (int64_t offset = reader.VirtualTell(); reader.GetNext(record);
              offset = reader.VirtualTell()) {
             ReadRecord(record, offset);
         }
-        refused = false;
     });
-    Veltra::Fuzz::Require(claims.headerFits || refused,
-                          "a header claiming more than the data holds was read");
     return 0;
 }
